The shadow ignores most of what a pen says about its dashes. A pen with Qt::DashLine, Qt::DotLine, Qt::DashDotLine or Qt::DashDotDotLine gets an unbroken shadow, and so does a custom pattern of more than one dash and one gap. With withLine the line itself comes out solid too. A pen's dash offset has no effect, so the shadow's dashes lie beside those the painter strokes. The shadow, and the line in withLine, should follow the pen's whole dash pattern, starting at its offset. Solid pens and custom patterns of one dash and one gap without an offset must look as they do today.

The place that decides whether a shadow dashes is dashOf. It returns std::nullopt unless the pen's style is Qt::CustomDashLine, the pattern has exactly two entries and their sum is positive. In draw, that empty result sends every polygon through pieces instead of dashes, so the shadow runs unbroken along the whole path. A pen set to Qt::DashLine therefore gets a solid shadow, although its pattern is just one dash and one gap.

For ofLine this means a dashed line lies on a continuous dark band, which fills the gaps the pen is meant to leave. For withLine it is worse, because the line's own colour comes from the same segments as the shadow. A caller that passes a dash-dot pen there gets a solid line with no hint that the style was dropped.

The second gap is the offset. The walk in dashes starts with passed at 0, and nothing in dashOf reads pen.dashOffset(). When a caller strokes the line with an offset pen and puts ofLine beneath it, the painter shifts its dashes and the shadow does not. The shadow then shows in the gaps, which looks like a misplaced shadow and not like a missing feature.

One example is a Qt::DashDotLine pen of width 2 with no scaling, on a straight line 40 pixels long. Qt's pattern for that style is 4, 2, 1, 2 in pen widths. Today the style test fails and the whole 40 pixels become shadow. With the full pattern the dashes in one period are 0 to 8 and 12 to 14, and the period is 18. The walk touches three periods, starting at 0, 18 and 36, so the segments are 0 to 8, 12 to 14, 18 to 26, 30 to 32 and 36 to 40.

The other example is a custom pattern 3, 2 with width 2 and a dash offset of 1.5, on a line 20 pixels long. Today dashOf gives a dash of 6 and a period of 10, and the segments are 0 to 6 and 10 to 16, as if there were no offset. The offset is 3 pixels, so the walk should begin with passed at 3. The period starts then fall at -3, 7 and 17, and the segments become 0 to 3, 7 to 13 and 17 to 20.

The existing Dash holds one length and a period, which cannot express a second dash within the period. I turn Dash into a pair of places measured from the start of the pattern, and put a list of them into a Pattern together with the period and the offset. Measuring from the pattern's start keeps the arithmetic in the walk as it is: each period still has one start, and each dash is that start plus two constants.

I considered handing the work to QPainterPathStroker, which knows dash patterns and offsets. It produces an outline to fill, though, while squares.add wants centre segments to measure distances from. Recovering centre lines from outlines would be much harder than walking the pattern here. Walking the line entry by entry with a running index would also work, but it would give up the direct computation of the first period on a piece, which needs no stepping through what came before.

To read the pattern I rely on QPen::dashPattern(), which returns Qt's own lengths for the built-in styles and an empty list for a solid pen. That makes the style test unnecessary: an empty list sums to 0 and the existing positive-sum condition refuses it. I keep that condition in its negated form, so a NaN sum is refused as well. Qt also pads a custom pattern of odd length to an even one, so alternating dash and gap by index is sound.

The offset is told in pen widths like the lengths, so it is multiplied by the same width in pixels. I reduce it with std::fmod, and add one period when the remainder is negative. An offset of -1 on the pattern 3, 2 at width 2 is -2 pixels, which becomes 8, so the first dash begins 2 pixels into the line. The std::floor in the walk would cope with a negative value anyway, but reducing a very large offset once keeps the later subtractions precise.

The limit of 10'000 on one piece needs a second look. At present it compares the number of periods, which equals the number of dashes only because a period holds a single dash. With three dashes per period, the same test would let through 30,000 segments. I multiply the period count by the number of dashes in the pattern, so the limit bounds the segments themselves. For a pattern of one dash and one gap the product is the old count, and the solid fallback sets in at the same point.

With an inner loop over the dashes and the early way out for a piece that is too dense, the body gets deep, so I move the work on one piece into its own function. What remains in dashes is the running length across corners. That also lets the dense case return directly, where the loop condition now has to repeat the comparison with most. The running length is advanced in the caller for every piece, including one that falls back to solid, so the rhythm after such a piece is kept.

For a custom pattern of two lengths and no offset, the numbers should come out the same. The only dash runs from 0 to the first length times the width, the period is the sum times the width, and passed begins at 0. A dash of zero length still draws nothing, because the test that from is less than to stays. Each subpath polygon gets its own call to dashes, so the pattern starts afresh at the offset on each one, just as it starts afresh at 0 today.

Among the callers, AnnotationRenderer builds its pen from a colour and a width, so that pen is solid and keeps its unbroken line. GuideRenderer and FindingRing pass pens made elsewhere. If one of those has a built-in dash style or an offset, its shadow will change, and that is the purpose. It is still worth checking how those pens are set up, but the shadow should probably match the strokes there better than before.

A test should draw a Qt::DashDotLine pen over a horizontal line, with a blur small enough that the gaps stay clear, and check that pixels in the middle of the long dash, the dot and both gaps differ as expected. The dashes reach half a width past their ends because distances are measured to the segment, so the pen should be wide enough for the gaps to have a clear middle. A second case should compare a pen offset by one whole period with the same pen without an offset, and a third should pin the shift for a partial and a negative offset. A withLine case should check that the pen's colour is absent from a gap.

@@ -1,6 +1,7 @@
 /*
  * Draws a soft shadow along the stroke of a path, and with withLine the line itself too. The path
- * is mapped to device pixels and cut into dashes or short segments. Every pixel near a segment
+ * is mapped to device pixels and cut into short segments, or into dashes where the pen has a dash
+ * pattern, which starts at the pen's dash offset on every subpath. Every pixel near a segment
  * keeps the square of its distance to the nearest one, as an index into a table of premultiplied
  * colours made once per call. Pixels live in 64 by 64 tiles made only where a segment comes within
  * reach. Finished tiles are painted as images with the painter's transform reset, so the shadow is
@@ -91,40 +92,58 @@
     std::array<QRgb, steps + 1> m_colors{}; ///< The last one is nothing.
 };
 
-/// The lengths of a pen that dashes.
+/// One dash, measured from the start of its pattern. In pixels.
 struct Dash {
-    double on = 0;
-    double period = 0;
+    double from = 0;
+    double to = 0;
 };
 
+/// The dashes of a pen and how they repeat along a line. In pixels.
+struct Pattern {
+    std::vector<Dash> dashes; ///< Those of one period, in the order they are met.
+    double period = 0;        ///< From one start of the pattern to the next.
+    double offset = 0;        ///< How far into the pattern a line starts.
+};
+
+/// Adds what one piece of a line shows of the pattern, of which `passed` lies before the piece.
+void addDashes(std::vector<QLineF>& dashes, const QLineF& piece, const Pattern& pattern,
+               double passed)
+{
+    constexpr double most = 10'000; // cannot be told apart
+    const double length = piece.length();
+    // first counts the periods before the piece's start, and count the periods it touches. With
+    // period 10, one dash from 0 to 6, 7 already passed and a piece 20 long, the starts are -7, 3
+    // and 13, giving dashes 3 to 9 and 13 to 19.
+    const double first = std::floor(passed / pattern.period);
+    const double count = std::ceil((passed + length) / pattern.period) - first;
+    // More dashes than that on one piece are drawn as one solid piece.
+    if (count * static_cast<double>(pattern.dashes.size()) > most) {
+        dashes.push_back(piece);
+        return;
+    }
+    for (int number = 0; number < count; ++number) {
+        const double start = (first + number) * pattern.period - passed;
+        for (const Dash& dash : pattern.dashes) {
+            // Of a dash that runs over an end of the piece, the part on the piece counts.
+            const double from = std::max(start + dash.from, 0.0);
+            const double to = std::min(start + dash.to, length);
+            if (from < to)
+                dashes.emplace_back(piece.pointAt(from / length), piece.pointAt(to / length));
+        }
+    }
+}
+
 /// What a pen that dashes draws of a line.
-std::vector<QLineF> dashes(const QPolygonF& line, const Dash& dash)
+std::vector<QLineF> dashes(const QPolygonF& line, const Pattern& pattern)
 {
     std::vector<QLineF> dashes;
     // The length already walked carries the pattern across corners, so dashes keep their rhythm
-    // over a bend.
-    double passed = 0;
+    // over a bend. The pen's offset counts as walked before the line starts.
+    double passed = pattern.offset;
     for (qsizetype i = 1; i < line.size(); ++i) {
-        constexpr double most = 10'000; // cannot be told apart
         const QLineF piece(line[i - 1], line[i]);
-        const double length = piece.length();
-        // first counts the periods before the piece's start, and count the periods it touches.
-        // With period 10, on 6, 7 already walked and a piece 20 long, the starts are -7, 3 and 13,
-        // giving dashes 3 to 9 and 13 to 19.
-        const double first = std::floor(passed / dash.period);
-        const double count = std::ceil((passed + length) / dash.period) - first;
-        // More dashes than that on one piece are drawn as one solid piece, and the loop's own test
-        // then skips dashing it.
-        if (count > most)
-            dashes.push_back(piece);
-        for (int number = 0; number < count && count <= most; ++number) {
-            const double start = (first + number) * dash.period - passed;
-            const double from = std::max(start, 0.0);
-            const double to = std::min(start + dash.on, length);
-            if (from < to)
-                dashes.emplace_back(piece.pointAt(from / length), piece.pointAt(to / length));
-        }
-        passed += length;
+        addDashes(dashes, piece, pattern, passed);
+        passed += piece.length();
     }
     return dashes;
 }
@@ -268,17 +287,32 @@
         .toAlignedRect();
 }
 
-/// Of a pen with dashes and gaps of one length each, in pixels; nothing for any other.
-std::optional<Dash> dashOf(const QPen& pen, double width)
-{
-    const QList<qreal> pattern = pen.dashPattern();
-    // Only custom patterns of one dash and one gap are followed; a pen with any other style gets a
-    // shadow that does not dash.
-    if (pen.style() != Qt::CustomDashLine || pattern.size() != 2 || !(pattern[0] + pattern[1] > 0))
+/// Of a pen that dashes, in pixels; nothing for a pen that does not.
+std::optional<Pattern> patternOf(const QPen& pen, double width)
+{
+    // For a style such as Qt::DashDotLine these are Qt's own lengths, for a custom one the pen's.
+    // A solid pen has none.
+    const QList<qreal> lengths = pen.dashPattern();
+    Pattern pattern;
+    // Dashes and gaps take turns, and a dash comes first. They are told in pen widths, so
+    // multiplying by the width in pixels gives pixels: 4, 2, 1, 2 with width 2 gives dashes 0 to 8
+    // and 12 to 14 in a period of 18.
+    double total = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const double from = total;
+        total += lengths[i];
+        if (i % 2 == 0)
+            pattern.dashes.push_back(Dash{.from = from * width, .to = total * width});
+    }
+    // Without any length there is nothing to repeat.
+    if (!(total > 0))
         return std::nullopt;
-    // The pattern is told in pen widths, so multiplying by the width in pixels gives lengths in
-    // pixels.
-    return Dash{.on = pattern[0] * width, .period = (pattern[0] + pattern[1]) * width};
+    pattern.period = total * width;
+    // The offset is told in pen widths too. Whole periods of it change nothing, and a negative one
+    // starts the line that far before the end of a period.
+    const double offset = std::fmod(pen.dashOffset() * width, pattern.period);
+    pattern.offset = offset < 0 ? offset + pattern.period : offset;
+    return pattern;
 }
 
 void draw(QPainter& painter, const QPainterPath& path, const QPen& pen, double blur, double opacity,
@@ -304,10 +338,11 @@
     if (area.isEmpty())
         return;
     Squares squares(area, profile);
-    const auto dash = dashOf(pen, width);
-    // Curves come flattened to polygons already in device pixels.
+    const auto pattern = patternOf(pen, width);
+    // Curves come flattened to polygons already in device pixels. The pattern starts anew on each
+    // polygon.
     for (const QPolygonF& polygon : path.toSubpathPolygons(toPixels))
-        for (const QLineF& piece : dash ? dashes(polygon, *dash) : pieces(polygon))
+        for (const QLineF& piece : pattern ? dashes(polygon, *pattern) : pieces(polygon))
             squares.add(piece);
     painter.save();
     // The tiles are placed in device pixels, so they are painted without the painter's transform.
@@ -328,7 +363,7 @@
 void withLine(QPainter& painter, const QPainterPath& path, const QPen& pen, double blur)
 {
     // The line in the pen's colour together with its shadow at full opacity, both in the same
-    // tiles.
+    // tiles. Where the pen dashes, both do.
     draw(painter, path, pen, blur, 1, pen.color());
 }
 
